When the demo load stops on a refused posting, the error says almost nothing. A refused top-up gives only the card number, and a refused transfer does not even name the two cards, although the posting services report exactly what stopped them. Please make the error from a refused top-up or transfer identify the posting by its cards, card kind, amounts, time and bill number, and state the reason, including any database error text that the top-up posting returned. The messages should still begin as they do today, and a load that succeeds must book the same rows.

The load books real postings one after another, and the first one that does not go through ends it with an exception. That is the right policy for a demo venue, because a month with a hole in it is worse than no month. The weak part is what the exception says. Both throw sites have a detailed result at hand, reduce it to a yes or no through ok(), and discard the rest.

In book, the PostingOutcome is kept in out, but the throw uses only b.card. A member's card can be topped up many times in a month, so the number alone does not say which booking failed. It also does not say why. The status distinguishes a refused movement, a spent key, a database failure and a movement that still waits to be given back, and out.error carries the text of a failure. None of this reaches whoever runs the load.

The transfer is worse off. Its TransferResult is a temporary inside the if condition, so nothing is left to report when the throw runs, and the message is the fixed text "demo transfer refused". A transfer involves two cards, and either side can be the one that stops it. To find the row, someone has to query the ledger for the last transfer that did land and work forward from there.

Take a count-card booking for card 8200002 with 980 received and 10 credited, and suppose the head office has no such card in use. The present text is "demo top-up refused: 8200002". With the new lines the text continues with the kind JiCiCard, "980.00 received, 10.00 credited", the booking's date and time and the bill number, and it ends with "no such card in use". That points directly at the card's insert rather than at the balance or the branch.

For a transfer of 200 from 8000001 to 8000002 where the first card holds less than that, the present text is only "demo transfer refused". The new text starts with the same words, continues with "8000001 to 8000002", the kind IdCard, "200.00 moved", the time and the bill, and it ends with "not enough on the card". That is the refusal I expect most often when someone changes the demo amounts, because the transfers depend on earlier top-ups, and it should be readable without a debugger.

I want one function, refusal, to build the exception for both sites, so that the two messages have the same shape. It takes the CardMovement because that already holds the kind, the moment and the bill number in both cases. The amounts come in as text from the caller, since they mean different things. A top-up has money received beside a credit that may be money or uses, while a transfer has one sum. Printing m.value for both would be shorter, but for a stored-value card it would show the sum with the bonus included, which is not the figure that was paid at the desk.

The reasons need two functions because there are two status types. moveReason covers MoveStatus, which a transfer returns directly. postingReason covers PostingStatus and passes a Refused outcome on to moveReason, because in that case the card movement's own status holds the answer. Printing the enumerator as a number would be less code, but it would send the reader to the header every time, and the number would shift if someone inserted a value. I leave out a default label in both switches so that a compiler with switch warnings enabled can point out a new status, and a plain fallback text outside each switch keeps every path returning something.

The wording for the unsettled states matters. ReversalPending and Unconfirmed are not clean refusals, since the head office may hold a movement that the branch does not. ReversalPending can also mean that an earlier movement of the same card is still waiting. The texts therefore say that a card movement may still have to be given back, or that a commit could not be confirmed, and they do not claim that nothing was booked. Only the Failed text says that nothing is left booked, which is what the posting service promises for that status.

The error text is appended whenever it is not empty, not just for Failed. The header ties it to a database error, but an unsettled posting probably has one to tell as well, and an empty string adds nothing. I join the parts by concatenation and not with chained arg calls, because driver text can contain a percent sign followed by a digit, and a later arg would then substitute into it.

The exception type stays std::runtime_error, and each message keeps its present beginning. The top-up text still opens with "demo top-up refused: " and the card number, and the transfer text still opens with "demo transfer refused". The loader is called from the code that sets up the demo venue. Whether that code prints what() unchanged still has to be checked, but it needs no change to compile or to catch the exception. A database error raised inside TransferCardValue keeps travelling as it does now, because it already carries the driver's text and its own type, and I see no need to convert it.

Nothing on the successful path changes. The transfer is still one call with the same movement and the same target card. Its result gets a name so that the throw can read the status, and the target card gets one because the message uses it too. The new functions run only after ok() has returned false, so they cannot influence a serial, a key or an amount.

A test should load the demo against a head office where one of the cards is missing, and check that the message holds the card number, both amounts and "no such card in use". A second one should make a transfer fail for lack of money and look for both card numbers and "not enough on the card". It is also worth pinning the opening words of both messages, and checking that an ordinary load still finishes without an exception.

@@ -3,8 +3,8 @@
  * finished balances. Count cards are inserted at the head office with nothing on them, then topped
  * up through book, which ties the card movement and the branch's account movement together under
  * one serial. Transfers come last and go to the head office, once the cards involved have had
- * their top-ups. Times are counted back from the given day, and a refused posting throws and ends
- * the load.
+ * their top-ups. Times are counted back from the given day. A refused posting throws and ends the
+ * load; its message names the posting by cards, amounts, time and bill, and gives the reason.
  */
 #include "TopUpDemo.h"
 
@@ -24,6 +24,70 @@
 namespace korvane {
 
 namespace {
+
+// Why a card movement was not booked, in words for the message that ends the load.
+QString moveReason(MoveStatus status)
+{
+    switch (status) {
+    case MoveStatus::Done:
+        return QStringLiteral("the movement was booked");
+    case MoveStatus::AlreadyDone:
+        return QStringLiteral("the ledger key already books this movement");
+    case MoveStatus::KeyConflict:
+        return QStringLiteral("the ledger key books another movement");
+    case MoveStatus::CardNotFound:
+        return QStringLiteral("no such card in use");
+    case MoveStatus::Insufficient:
+        return QStringLiteral("not enough on the card");
+    case MoveStatus::OverLimit:
+        return QStringLiteral("past the credit limit");
+    }
+    return QStringLiteral("unknown movement status");
+}
+
+// The same for a posting on both databases. A refused one has its reason in the card movement;
+// the unsettled ones must not read as if nothing had been booked.
+QString postingReason(const PostingOutcome& out)
+{
+    QString reason = QStringLiteral("unknown posting status");
+    switch (out.status) {
+    case PostingStatus::Posted:
+        reason = QStringLiteral("the posting was booked");
+        break;
+    case PostingStatus::Refused:
+        reason = moveReason(out.move.status);
+        break;
+    case PostingStatus::KeySpent:
+        reason = QStringLiteral("the ledger key is spent or in use by another station");
+        break;
+    case PostingStatus::Failed:
+        reason = QStringLiteral("database error, nothing left booked");
+        break;
+    case PostingStatus::ReversalPending:
+        reason = QStringLiteral("a movement of the card may still have to be given back");
+        break;
+    case PostingStatus::Unconfirmed:
+        reason = QStringLiteral("a commit could not be confirmed");
+        break;
+    case PostingStatus::BranchPending:
+        reason = QStringLiteral("the branch half still waits");
+        break;
+    }
+    if (!out.error.isEmpty())
+        reason += QStringLiteral(": ") + out.error;
+    return reason;
+}
+
+// The exception for a posting that did not go through. The amounts come as text, because a top-up
+// has two of them and a transfer one.
+std::runtime_error refusal(const QString& what, const QString& amounts, const CardMovement& m,
+                           const QString& reason)
+{
+    const QString text = what + QStringLiteral(" (") + m.kind + QStringLiteral(", ") + amounts +
+                         QStringLiteral(", ") + m.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                         QStringLiteral(", bill ") + m.billNo + QStringLiteral("): ") + reason;
+    return std::runtime_error(text.toStdString());
+}
 
 // One top-up to be booked. For a stored-value card, credited is money, the amount received plus
 // any bonus; for a count card it is the number of uses bought, so 980 received stands beside 10
@@ -40,7 +104,8 @@
 // Turns one Booking into a CardPostingRequest and posts it against both databases. Serial, shift,
 // business date and journal date come from the booking's own time, so a row for three weeks ago
 // carries that day throughout. The two lambdas capture locals by reference, so they may run only
-// before this function returns.
+// before this function returns. A top-up that does not end as posted throws, with both amounts and
+// the reason in the message.
 void book(Db& branch, Db& ho, const QString& hotel, const Booking& b)
 {
     const bool count = b.kind == QLatin1String(cardkind::JiCiCard);
@@ -101,7 +166,10 @@
     CardPosting posting;
     const PostingOutcome out = posting.post(branch, ho, rq);
     if (!out.ok())
-        throw std::runtime_error("demo top-up refused: " + b.card.toStdString());
+        throw refusal(QStringLiteral("demo top-up refused: ") + b.card,
+                      b.received.toString() + QStringLiteral(" received, ") + b.credited.toString() +
+                          QStringLiteral(" credited"),
+                      m, postingReason(out));
 }
 
 } // namespace
@@ -195,8 +263,11 @@
                     {QStringLiteral("KeMuName"), QStringLiteral("充值卡充值")}};
         // One card travels in the movement and the other beside it. No account movement is posted
         // for a transfer; the branch supplies only the serial and the shift.
-        if (!TransferCardValue(ho, m, QString::fromUtf8(x[1])).ok())
-            throw std::runtime_error("demo transfer refused");
+        const QString to = QString::fromUtf8(x[1]);
+        const TransferResult moved = TransferCardValue(ho, m, to);
+        if (!moved.ok())
+            throw refusal(QStringLiteral("demo transfer refused: ") + m.cardCode + QStringLiteral(" to ") + to,
+                          m.value.toString() + QStringLiteral(" moved"), m, moveReason(moved.status));
         ++t;
     }
 }
